Options that take a file or folder accept values that can't work. An empty value, as a quoted unset shell variable leaves it, counts as the option not being given. Two options may also name one file that at least one of them writes, so output can destroy other output or an input script. Both should be refused with an error naming the options, also when the shared file is spelled differently, as in `./run.txt` and `run.txt`. Sharing a file that is only read, or a device such as `/dev/null`, must stay allowed. The help text should state these rules.

The branch for `--data-dir`, `--remote-config` and the other path options calls `take` to fetch the value, picks a string through a chain of conditional operators, and copies the value into it. Between `take` and the assignment nothing looks at the text. Any value is therefore accepted, including one of length zero, and no path is compared with another where it is stored.

The empty value is a problem because of what an empty string means in `Options`. The header documents `audioOut`, `screenshot`, `screenshotLayout` and `inputScript` as "empty: none" or in similar words, so an empty string is how the program recognises an option that was left out. A user who types `--audio-out "$OUT"` with `OUT` unset asks for a sound file, gets none, and receives no error from the parser.

Take the arguments `--data-dir` and an empty string. Under the present lines `target` refers to `options.dataDir`, which is already empty, and it receives another empty string. The result is the same as if the option had not been typed. Under the new lines the branch finds `value.empty()`, sets `error` to "--data-dir needs a path, not an empty value" and returns `std::nullopt`.

The second problem is two options naming one file. `--sdk-log`, `--audio-out`, `--screenshot` and `--screenshot-layout` name files that the run writes. If two of them get the same path, one result probably overwrites the other or the two are mixed. If one of them gets the path of `--input-script`, `--sdk-script` or `--remote-config`, the run can destroy a file that somebody wrote by hand, which is worse than losing output.

Take `--sdk-log run.txt --audio-out ./run.txt`. Under the present lines `callLog` becomes `run.txt`, `audioOut` becomes `./run.txt`, and nothing in this branch relates the two. Under the new lines both values are still stored, but after the loop they normalise to the same path. The parse then ends with "--sdk-log and --audio-out can't name the same file". The user learns about the mistake before a run is spent on it.

To find such a pair I need, for each path option, its name, the string it fills and whether the run writes it. The present branch already spells out the names twice, once in the condition and once in the chain, and its comment warns that a name missing from the chain lands in `inputScript`. A third list for the new check would add another place to forget. I therefore put the three facts into one table, which the loop and the check both read.

The table is a local vector of `PathOption` built right after `options`, because each entry holds a reference to a string inside that object. The entries are used only while `ParseOptions` runs, so the references don't outlive what they refer to. `FindPath` returns the matching entry or null, and a null result leads to the same "unknown option" branch as today. The fallback arm disappears, and the comment that warns about it goes too.

The empty check belongs in the loop, next to the assignment, because it concerns one value and can name its option at once. I don't use `refuse` for it, since that helper quotes the value, and quoting an empty text would leave a hole in the sentence. One consequence is deliberate: `--audio-out a.wav --audio-out ""` is now an error, whereas the second value used to clear the first. Leaving the option out remains the way to have no file.

The comparison belongs after the loop. A later value replaces an earlier one, so `--sdk-log a.txt --audio-out a.txt --audio-out b.wav` ends with two different files and must be accepted. A check inside the loop would reject it at the second option. I also place the comparison behind the existing combination checks. A command line that they already refuse keeps its present message, and the new message appears only when they find nothing.

Comparing the raw strings would miss `./run.txt` against `run.txt`, so I compare the results of `lexically_normal` from `<filesystem>`. That function works on the text alone, which keeps the closing comment true: no file is opened, and the paths in `Options` stay as typed. `std::filesystem::equivalent` would recognise links as well, but it needs files that exist, and output files often don't exist before the run. Consequently, a link or a mix of relative and absolute spellings isn't recognised, and the comment on `SameFile` says so.

Not every shared path is a mistake. Two options that only read can use the same file safely, so a pair counts only when at least one of its entries is marked `written`. A device such as `/dev/null` can also receive several outputs, and discarding both the log and the sound that way is a sensible request. `SameFile` therefore answers false for anything directly inside `/dev`. Without that exception, a command line that works today would start to fail.

`--data-dir` takes part in the comparison as an entry that isn't marked `written`. If it has the same path as `--sdk-log`, one path would have to be both a folder and a file, so refusing the pair is right. Files inside the data folder are unaffected, because `saves/log.txt` and `saves` are different paths. Options that weren't given have empty strings and are skipped. Otherwise two absent outputs would compare as equal and every run that leaves two of them out would be refused.

The signature of `ParseOptions` and the type `Options` stay as they are. `main.cpp` passes the arguments after the program name and an error string, and it prints `Usage()` with `std::puts`, so the extended help needs nothing from it. The help gains a closing passage with the two rules and the exception for devices, since someone who meets the new errors will probably look there first.

Tests should pin down an empty value for each of the eight path options, with the exact message. For shared files, they should cover two outputs, an output with `--input-script`, and the `./` spelling. On the accepting side I want `/dev/null` given to both `--sdk-log` and `--audio-out`, one JSON file for `--remote-config` and `--sdk-script`, and the repeated `--audio-out` that resolves a clash. One more case should give all eight options distinct paths and confirm that each string arrives in its own member, because the table now decides that.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <tuple>
 #include <utility>
 
@@ -54,7 +55,10 @@
     "                       a seed repeats its run, each level's layout is the same for all\n"
     "  --validate-content   load every asset, the layer table and the tuning that would be\n"
     "                       played, and list each problem;\n"
-    "                       exits with 1 when there is one";
+    "                       exits with 1 when there is one\n"
+    "  FILE and DIR can't be empty. What --sdk-log, --audio-out, --screenshot or\n"
+    "  --screenshot-layout writes can't be a file that another option names too, except a\n"
+    "  device such as /dev/null";
 
 // "WxH", each side from low to high.
 std::optional<std::pair<int, int>> WindowSize(std::string_view text, int low, int high) {
@@ -99,6 +103,48 @@
     return number;
 }
 
+// An option that takes a path.
+struct PathOption {
+    std::string_view name;
+    bool written;         // the run writes this file, rather than reading it or using a folder
+    std::string& target;  // the string of Options that the path goes to
+};
+
+// The entry of the option called name, or null when there is none.
+const PathOption* FindPath(const std::vector<PathOption>& paths, std::string_view name) {
+    for (const PathOption& path : paths) {
+        if (path.name == name) return &path;
+    }
+    return nullptr;
+}
+
+// Whether two paths lead to one file that can't be shared. Only their text is compared, so
+// ./log.txt equals log.txt, but a link isn't followed, and a relative path never equals an
+// absolute one.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path file = std::filesystem::path(a).lexically_normal();
+    // A device such as /dev/null takes the output of several options without harm.
+    if (file.parent_path() == "/dev") return false;
+    return file == std::filesystem::path(b).lexically_normal();
+}
+
+// The names of the first two options that share a file which at least one of them writes. Two
+// options that only read may share theirs.
+std::optional<std::pair<std::string_view, std::string_view>> SharedFile(
+    const std::vector<PathOption>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            const PathOption& a = paths[i];
+            const PathOption& b = paths[j];
+            // An empty target belongs to an option that wasn't given.
+            if (a.target.empty() || b.target.empty()) continue;
+            if (!a.written && !b.written) continue;
+            if (SameFile(a.target, b.target)) return std::pair{a.name, b.name};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -111,6 +157,18 @@
     // defaults and couldn't be told from options not given.
     bool botGiven = false;
     bool seedGiven = false;
+    // Every option that takes a path. The loop fills the targets, and the check for shared files
+    // after it reads them, so a new path option needs only a line here.
+    const std::vector<PathOption> paths = {
+        {"--data-dir", false, options.dataDir},
+        {"--remote-config", false, options.sdk.remoteConfig},
+        {"--sdk-script", false, options.sdk.script},
+        {"--sdk-log", true, options.sdk.callLog},
+        {"--audio-out", true, options.audioOut},
+        {"--input-script", false, options.inputScript},
+        {"--screenshot", true, options.screenshot},
+        {"--screenshot-layout", true, options.screenshotLayout},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         std::string_view value;
@@ -175,23 +233,16 @@
             if (!size) return refuse("a size WxH, each side a whole number from 64 to 8192");
             std::tie(options.windowWidth, options.windowHeight) = *size;
             options.windowGiven = true;
-        } else if (option == "--data-dir" || option == "--remote-config" || option == "--sdk-script" ||
-                   option == "--sdk-log" || option == "--audio-out" || option == "--input-script" ||
-                   option == "--screenshot" || option == "--screenshot-layout") {
-            if (!take()) return std::nullopt;
-            // Picks the string this option fills. The last arm stands for --input-script without
-            // testing for it, so a name added to the condition above needs its own arm here, or
-            // its value would land in inputScript.
-            std::string& target = option == "--data-dir"            ? options.dataDir
-                                  : option == "--remote-config"     ? options.sdk.remoteConfig
-                                  : option == "--sdk-script"        ? options.sdk.script
-                                  : option == "--sdk-log"           ? options.sdk.callLog
-                                  : option == "--audio-out"         ? options.audioOut
-                                  : option == "--screenshot"        ? options.screenshot
-                                  : option == "--screenshot-layout" ? options.screenshotLayout
-                                                                    : options.inputScript;
+        } else if (const PathOption* const path = FindPath(paths, option)) {
+            if (!take()) return std::nullopt;
+            // An empty string in Options stands for an option that wasn't given, so an empty
+            // value, as a quoted unset shell variable leaves it, would be dropped silently.
+            if (value.empty()) {
+                error = std::string(option) + " needs a path, not an empty value";
+                return std::nullopt;
+            }
             // Copied, so the options don't depend on the argument views after the call.
-            target = std::string(value);
+            path->target = std::string(value);
         } else {
             error = "unknown option " + std::string(option);
             return std::nullopt;
@@ -219,6 +270,13 @@
         error = "--input-script can't be given with --autoplay";
         return std::nullopt;
     }
+    // A file written by one option would destroy what another one reads or writes there. Judged
+    // after the loop, because a repeated option may still have replaced a path.
+    if (const auto shared = SharedFile(paths)) {
+        error = std::string(shared->first) + " and " + std::string(shared->second) +
+                " can't name the same file";
+        return std::nullopt;
+    }
     // Paths are kept as typed and none is opened here, so a missing file shows up only when it is
     // used.
     return options;
